When a network message is rejected, the reader that refused it may already have overwritten part or all of the caller's message. A Start with difficulty 3, for example, returns false but leaves its session and seed behind. This matters wherever the same object outlives a single packet, because one bad packet can wipe out good values. A false return from any reader should leave the caller's object exactly as it was. Which messages are accepted must not change. In an accepted inputs or digest message, slots past the count should hold defaults, not leftovers.

Every reader here decodes straight into the reference the caller passes and decides only afterwards whether the message is acceptable. The comment at the top admits this: a reader that returns false may have partly filled its message, so the fields mean something only on true. That is a weak contract, because the return value says the packet is to be ignored while the object has already been changed by it.

The weakness matters as soon as the destination lives longer than one packet. The game session code does this for the Hello: it passes its member theirs_ to readHello, guarded by haveTheirs_. A rejected Hello therefore writes into long-lived state. The next valid Hello overwrites every field, so the damage is probably hidden today, but correctness then depends on the caller never looking at theirs_ in between. I would rather have the readers guarantee it.

The Start reader shows the cause clearly. Take a complete message with session 7, seed 1, difficulty 3 and customPowerUps 0. At present m.session becomes 7, m.seed becomes 1 and m.difficulty becomes 3, and only then does the final condition fail on m.difficulty <= 2. The caller gets false together with an object holding a difficulty that the protocol does not allow. If the same fields are decoded into a local StartMessage, the condition fails in the same way, but m still holds whatever it held before the call.

The Refuse reader has the same flaw in its smallest form. With a reason byte of 9, it casts 9 to RefuseReason and stores it before checking the value against kLastRefuseReason, so the caller's variable holds a value that no enumerator names. The comment there describes exactly that outcome. Here no local message is needed: the byte is already in v, so it is enough to assign reason after the check has passed. That comment then becomes false and has to go, as does the sentence at the top of the file.

For the message structs, I decode into a fresh local called got, compute the existing acceptance condition as a bool, copy got to m only when that bool is true, and return it. I keep the conditions in their positive form instead of inverting them into early returns. Each bound then stays recognisably the same as before, and there is less chance of turning a <= into the wrong comparison. The early returns for a wrong head, a wrong session or an excessive count stay where they are, and they become harmless because nothing has reached m by then.

One alternative is to clear m on failure. That would give a predictable object, but it would still destroy good values the caller already had, which is the very thing I want to prevent. Another is to leave the readers alone and have each caller decode into a temporary. That puts the burden on every call site, and a future caller could easily forget it. The readers already own the decision to accept, so they are the right place to hold back the result.

The inputs reader needs the most care, because it can fail at several points. A message with a foreign session currently overwrites m.session, m.frame, m.ack, m.first and m.runCount before it is refused. A zero-length third run is refused only after two earlier runs have been stored. With the local, the loop fills got.runs and frameCount is called on got, so all of these cases leave m alone. The order of checks stays the same, and in particular the run count is still compared with kMaxInputRuns before any run is indexed.

Starting from a fresh local has one visible consequence on success. At present the entries of runs past runCount, and of parts past partCount, keep whatever an earlier message left there. After the copy they hold their defaults, which means zero frames for a run and 0 for a digest part. Nobody should be reading past the count, and defaults are the better content if someone does. I could start the local as a copy of m to preserve the leftovers, but that would be extra copying to keep stale data alive.

The cost is small. The inputs and digest messages use fixed arrays, so the additional copy allocates nothing. The Hello has two strings of at most kMaxText bytes each, and only an accepted Hello is copied, so a plain assignment is good enough there and needs no further header.

A test should fill each message with distinctive values, feed its reader a bad packet, and check both the false return and that every field is unchanged. Useful inputs are a Hello with one extra byte after the name, a Start with difficulty 3, a Refuse with reason 9, an Inputs message whose last run has zero frames, and a Digest and a Goodbye for another session. It should also read a long Inputs message and then a shorter one into the same object, and check that the slots past the new count are back to their defaults.

@@ -3,8 +3,8 @@
  * and type. Each writer clears its output through Writer::head and appends its fields in a fixed
  * order. Each reader walks the same order with a Reader, whose ok flag falls on any read past the
  * end. It accepts only when every byte was consumed and every count, range and session id checks
- * out. A reader that returns false may have partly filled its message, so the fields mean
- * something only on true.
+ * out. A reader decodes into locals and stores them in the caller's object only when it accepts,
+ * so a false return leaves that object exactly as it was.
  */
 #include "game/session/net_protocol.h"
 
@@ -121,10 +121,13 @@
 
 bool readHello(const std::uint8_t* data, std::size_t size, HelloMessage& m) {
     Reader r{data, size};
+    HelloMessage got;
     // The version comes before the three digests and the name, in writeHello's order.
-    if (!r.head(MessageType::Hello) || !r.text(m.version)) return false;
-    m.behaviour = r.u64(), m.pictures = r.u64(), m.customPowerUps = r.u64();
-    return r.text(m.name) && r.whole();
+    if (!r.head(MessageType::Hello) || !r.text(got.version)) return false;
+    got.behaviour = r.u64(), got.pictures = r.u64(), got.customPowerUps = r.u64();
+    const bool valid = r.text(got.name) && r.whole();
+    if (valid) m = got;
+    return valid;
 }
 
 void writeStart(const StartMessage& m, std::vector<std::uint8_t>& out) {
@@ -136,10 +139,14 @@
 bool readStart(const std::uint8_t* data, std::size_t size, StartMessage& m) {
     Reader r{data, size};
     if (!r.head(MessageType::Start)) return false;
-    m.session = r.u32(), m.seed = r.u64(), m.difficulty = r.u8();
-    m.customPowerUps = r.u8();
+    StartMessage got;
+    got.session = r.u32(), got.seed = r.u64(), got.difficulty = r.u8();
+    got.customPowerUps = r.u8();
     // A session of 0 is refused, and difficulty and custom power-ups must lie in 0..2.
-    return r.whole() && m.session != 0 && m.difficulty <= 2 && m.customPowerUps <= 2;
+    const bool valid = r.whole() && got.session != 0 && got.difficulty <= 2 &&
+                       got.customPowerUps <= 2;
+    if (valid) m = got;
+    return valid;
 }
 
 void writeRefuse(RefuseReason reason, std::vector<std::uint8_t>& out) {
@@ -152,10 +159,10 @@
     Reader r{data, size};
     if (!r.head(MessageType::Refuse)) return false;
     const std::uint8_t v = r.u8();
-    reason = static_cast<RefuseReason>(v);
-    // reason is assigned before the range check, so on false it may hold a value no enumerator
-    // names.
-    return r.whole() && v >= 1 && v <= kLastRefuseReason;
+    // The cast waits for the range check, so reason only ever receives a named enumerator.
+    const bool valid = r.whole() && v >= 1 && v <= kLastRefuseReason;
+    if (valid) reason = static_cast<RefuseReason>(v);
+    return valid;
 }
 
 void writeInputs(const InputsMessage& m, std::vector<std::uint8_t>& out) {
@@ -177,24 +184,27 @@
                 InputsMessage& m) {
     Reader r{data, size};
     if (!r.head(MessageType::Inputs)) return false;
-    m.session = r.u32(), m.frame = r.u32(), m.ack = r.u32(), m.first = r.u32();
-    m.runCount = r.u8();
+    InputsMessage got;
+    got.session = r.u32(), got.frame = r.u32(), got.ack = r.u32(), got.first = r.u32();
+    got.runCount = r.u8();
     // Session and run count are checked before any run is read, so a count over 64 never indexes
     // past runs.
-    if (!r.ok || m.session != session || m.runCount > kMaxInputRuns) return false;
-    for (int i = 0; i < m.runCount; ++i) {
-        InputsMessage::Run& run = m.runs[static_cast<std::size_t>(i)];
+    if (!r.ok || got.session != session || got.runCount > kMaxInputRuns) return false;
+    for (int i = 0; i < got.runCount; ++i) {
+        InputsMessage::Run& run = got.runs[static_cast<std::size_t>(i)];
         run.frames = r.u8(), run.input.buttons = r.u16();
         run.input.mouseX = static_cast<std::int16_t>(r.u16());
         run.input.mouseY = static_cast<std::int16_t>(r.u16());
         // A zero-length run or an out-of-range input fails at once.
         if (run.frames == 0 || !validInput(run.input)) return false;
     }
-    const int frames = m.frameCount();
+    const int frames = got.frameCount();
     // With at most 255 frames carried and first below kMaxFrame - 255, first plus the carried
     // frames stays under kMaxFrame.
-    return r.whole() && frames <= kMaxInputFrames && m.frame < kMaxFrame && m.ack < kMaxFrame &&
-           m.first < kMaxFrame - kMaxInputFrames;
+    const bool valid = r.whole() && frames <= kMaxInputFrames && got.frame < kMaxFrame &&
+                       got.ack < kMaxFrame && got.first < kMaxFrame - kMaxInputFrames;
+    if (valid) m = got;
+    return valid;
 }
 
 void writeDigest(const DigestMessage& m, std::vector<std::uint8_t>& out) {
@@ -208,11 +218,14 @@
                 DigestMessage& m) {
     Reader r{data, size};
     if (!r.head(MessageType::Digest)) return false;
-    m.session = r.u32(), m.frame = r.u32(), m.partCount = r.u8();
+    DigestMessage got;
+    got.session = r.u32(), got.frame = r.u32(), got.partCount = r.u8();
     // partCount is bounded by kMaxDigestParts before the loop fills parts.
-    if (!r.ok || m.session != session || m.partCount > kMaxDigestParts) return false;
-    for (int i = 0; i < m.partCount; ++i) m.parts[static_cast<std::size_t>(i)] = r.u32();
-    return r.whole() && m.frame < kMaxFrame;
+    if (!r.ok || got.session != session || got.partCount > kMaxDigestParts) return false;
+    for (int i = 0; i < got.partCount; ++i) got.parts[static_cast<std::size_t>(i)] = r.u32();
+    const bool valid = r.whole() && got.frame < kMaxFrame;
+    if (valid) m = got;
+    return valid;
 }
 
 void writeGoodbye(const GoodbyeMessage& m, std::vector<std::uint8_t>& out) {
@@ -225,9 +238,12 @@
                  GoodbyeMessage& m) {
     Reader r{data, size};
     if (!r.head(MessageType::Goodbye)) return false;
-    m.session = r.u32();
+    GoodbyeMessage got;
+    got.session = r.u32();
     const std::uint8_t v = r.u8();
-    m.reason = static_cast<GoodbyeReason>(v);
+    got.reason = static_cast<GoodbyeReason>(v);
     // Only 1..3, the three GoodbyeReason values, are accepted.
-    return r.whole() && m.session == session && v >= 1 && v <= 3;
-}
+    const bool valid = r.whole() && got.session == session && v >= 1 && v <= 3;
+    if (valid) m = got;
+    return valid;
+}
